When a copy of the application has to stop at start-up, its window shows a sentence containing the application's name and, if the data folder cannot be written, that folder's path. Both are inserted bare. In a right-to-left interface language the path's leading slash can jump to its other end, and a sentence that opens with the name can be laid out in the wrong direction. The user needs that path to fix the problem, so the name and path should read correctly there. Left-to-right wording and the logged line should stay as they are.

When the data root's lock is not `taken`, the entry puts the user's interface language into effect, composes one `notice` and uses that same string twice: in the `qCWarning` line and in the call to `createNoticeView`. The application name goes into both sentences as it is, and the support folder goes into the second one as `QDir::toNativeSeparators` returns it. That is fine when the sentence runs left to right. The root view already has a mirrored layout for right-to-left interface languages, so this window should also cope with such a sentence.

The trouble comes from how the Unicode bidirectional algorithm treats neutral characters. A slash has no direction of its own and takes one from its surroundings. Take the folder `/home/user/data` inside a Hebrew or Arabic sentence laid out right to left. The first slash stands between right-to-left text and the Latin word `home`, so it resolves to the sentence's direction and is drawn on the far right. The user then sees `home/user/data/`, which looks like a relative path with a trailing slash. This message exists to tell the user which folder to repair, so that is the worst place for the error.

The name causes a second problem. Text layout that picks its direction automatically goes by the first strongly directional character. If a right-to-left translation opens with the name in Latin letters, the whole sentence counts as left to right, and its parts and final punctuation land in the wrong order. I have not checked which translations open with the name, or whether the notice view sets a direction itself, but the wording should not depend on either.

The standard remedy is a directional isolate. I wrap the name and the path in U+2066 and U+2069, which makes each one a left-to-right unit that counts as neutral in the sentence around it. Inside the unit the leading slash has a left-to-right context and stays at the front. Outside it, the Latin letters no longer decide the direction of the sentence. I choose the left-to-right isolate over the first-strong one because a path has to run from its root rightwards even when its first folder name is written in Hebrew or Arabic.

I do not want the marks in every language. They are invisible, but they would change the string the window receives for English and every other left-to-right language, where nothing is wrong. So I compose the sentence twice, once bare and once with the isolates, and ask the isolated form `isRightToLeft()`. That method skips isolated stretches, so the answer comes from the translated words and not from the name or the path. Asking the bare sentence would give the wrong answer in exactly the case where it opens with the name. It also means the entry does not have to look up the language in effect, because the composed text already carries it.

Two examples show the difference. With an English sentence and `/home/user/data`, the isolated form's first strong letter outside the units is a Latin one, `isRightToLeft()` is false, and the window receives the same string as today. With a Hebrew sentence, the present lines hand over the path with nothing around it. The new lines hand over U+2066, then `/home/user/data`, then U+2069, and treat the name the same way. The path itself is unaltered and is only two characters longer in the string.

The log has to be kept apart from the window. The `[app]` warning is read in a terminal or a file, where somebody may search for the folder or copy it into a command, and an invisible mark stuck to a path is a nuisance there. I therefore return both forms in a small struct, `logged` and `shown`, so that each use says which one it wants. The alternative is to strip the marks again before logging, but that is more fragile, because a translation could contain marks of its own that belong there.

The composing moves into a helper in the anonymous namespace, because building two sentences in two forms inside the nested conditional would be hard to read. The helper keeps the present split: the copy held back by another one gets the "already running" sentence, and otherwise the folder sentence is used. As now, the platform folders are asked for only in the folder case. The helper relies on its caller having excluded `taken`, which the surrounding `if` does, and its comment says so. The return value still depends only on whether `createNoticeView` gives a view, so the host and the benchmark that treats a non-zero result as a failure are unaffected.

One limit remains. Inside the unit, two neighbouring folder names that are both in a right-to-left script can still be drawn in swapped order, because the separator between them joins their run. Fixing that would take a mark after every separator. That situation is much rarer than the leading slash, which affects any absolute Unix path, so I leave it out.

A test should fix both directions. In a left-to-right language, the text in the window should equal the plain translated sentence, character for character. In a right-to-left language, the folder should appear between U+2066 and U+2069, and `isRightToLeft()` on the shown text should be true even if the translation opens with the name. In both cases the warning should contain the folder without marks. `setFolderLookupForTesting` can supply a folder that cannot be written, so the second sentence is reachable without touching the real data folder.

@@ -13,6 +13,7 @@
 #include "platform/json_preference_store.h"
 #include "services/storage/app_data_dir.h"
 
+#include <QChar>
 #include <QDir>
 #include <QGuiApplication>
 #include <QPointer>
@@ -20,6 +21,7 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QString>
 
 namespace {
 
@@ -45,6 +47,40 @@
   QPointer<QQuickItem> view;
 };
 
+// Unicode's marks around a left-to-right unit: what stands between them is laid out on its own and
+// counts as neutral in the sentence around it.
+constexpr QChar kLeftToRightIsolate(0x2066);
+constexpr QChar kPopDirectionalIsolate(0x2069);
+
+// A name or a path set apart from a right-to-left sentence, so that its first separator stays in front
+// and its Latin letters do not decide the direction of the whole sentence.
+QString isolated(const QString& text) {
+  return kLeftToRightIsolate + text + kPopDirectionalIsolate;
+}
+
+// What a copy that stops at its start says: bare in the log, where a path is searched for and copied,
+// and in the window in the form its direction needs.
+struct StopNotice {
+  QString logged;
+  QString shown;
+};
+
+// The isolated form is shown only when the sentence runs from right to left. It is the one asked, since
+// it leaves the name and the path out of the answer; the bare one may open with the name.
+StopNotice noticeFrom(const QString& bare, const QString& withIsolates) {
+  return {bare, withIsolates.isRightToLeft() ? withIsolates : bare};
+}
+
+// The notice for a data root whose lock was not taken, in the interface language in effect.
+StopNotice stopNotice(AppDataDir::RootLock lock, const QString& appName) {
+  if (lock == AppDataDir::RootLock::heldByAnotherCopy) {
+    return noticeFrom(l10n::tr().appAlreadyRunning(appName), l10n::tr().appAlreadyRunning(isolated(appName)));
+  }
+  const QString folder = QDir::toNativeSeparators(AppDataDir::platformFolders().support);
+  return noticeFrom(l10n::tr().appDataFolderNotWritable(appName, folder),
+                    l10n::tr().appDataFolderNotWritable(isolated(appName), isolated(folder)));
+}
+
 }  // namespace
 
 extern "C" int penwick_app_main(QGuiApplication* application, QQuickWindow* window) {
@@ -59,18 +95,16 @@
 
   // One copy per data root: a second copy would move data, write the database and record beside the
   // first. It says so in its window and stops there, in the language the user chose; so does a copy
-  // whose data folder cannot be written, naming the folder.
+  // whose data folder cannot be written, naming the folder. In a right-to-left language the window sets
+  // the application's name and the folder apart from the sentence; the log has them bare.
   const AppDataDir::RootLock lock = AppDataDir::lockDataRoot();
   if (lock != AppDataDir::RootLock::taken) {
     AppStartup::useChosenInterfaceLanguage([] { return std::make_shared<JsonPreferenceStore>(); });
     const QString appName = QStringLiteral("Tallowin");
-    const QString notice =
-        lock == AppDataDir::RootLock::heldByAnotherCopy
-            ? l10n::tr().appAlreadyRunning(appName)
-            : l10n::tr().appDataFolderNotWritable(appName, QDir::toNativeSeparators(AppDataDir::platformFolders().support));
-    qCWarning(lcApp).noquote() << "[app]" << notice;
+    const StopNotice notice = stopNotice(lock, appName);
+    qCWarning(lcApp).noquote() << "[app]" << notice.logged;
     auto* engine = new QQmlEngine(window);
-    return createNoticeView(*engine, *window, notice) == nullptr ? 1 : 0;
+    return createNoticeView(*engine, *window, notice.shown) == nullptr ? 1 : 0;
   }
 
   AppStartup::initialisePlayback();
